The launch tests stop short of what users meet most often. The damaged-installation case ends once the files are back and does not check that the reinstalled client starts. A freshly patched client is launched only once, and launching an installation that already has the published version is not covered. Please cover these launches, including that a current installation fetches no installer. Also, an assertion that fails midway leaves the user-data environment variable naming a deleted folder for whatever runs next in the process. It should be cleared however a test ends.

The full-client test ends with one launch. It publishes a patch, runs the launcher, waits for the container window, checks the installed version and the notice text, and closes the client. That proves the patch arrives and that the client comes up during the same launcher run. It says nothing about the next launch, when the installed version already equals the published one, although that is the launch a user performs on most days.

The damaged-installation test stops even earlier. After the wizard has been clicked through, it checks that files exist, that the uninstall entry is back and that `InstalledVersion()` equals `version`. A reinstallation that lays down every file but yields a client that does not open would still pass. The purpose of the repair is a working client, so the test should end with one on screen.

There is also a weakness in how both tests handle the user-data environment variable. Each creates a local `native::TempFolder`, points the variable at it, and clears the variable in its last statement. A failed `ASSERT_*` returns from the test body at once, so that last statement is skipped while the destructor of the folder still runs. The process then carries a variable that names a folder which no longer exists.

Take the patch launch as an example. If `WaitInstalledContainer` returns null, `ASSERT_NE(container, nullptr)` leaves the body, the folder is removed, and the variable keeps its old path. The two tests here each set it again, so they hide the leak from each other, but any other test in the same program that starts a child process would pass the stale value on to it. With the clearing in `TearDown`, the same failure ends with the variable unset, because GoogleTest runs `TearDown` after a fatal failure in the body too.

For that reason `LaunchAndPatch` becomes a fixture derived from `LauncherServiceTest` instead of an alias for it. The folder is a member, `SetUp` calls the base and then sets the variable, and `TearDown` clears it and then calls the base. The order matters: the base prepares its part before the variable exists, as it does today, and the folder outlives the test body. The suite keeps its name, so the artefact folders, which are named after suite and test, stay where they are.

A small guard object local to each test would also fix the leak, but every test would have to remember to create it. Since every test in this suite may start a client, the fixture is the natural owner. A new case then gets the separate user stores without doing anything.

The launch sequence is now needed in four places, so I move it into one fixture function, `ExpectClientStarts`. It runs the launcher, waits for the container of that installation, keeps a screenshot, expects exit code 0, compares the installed version with the one passed in, and closes the client. These are the steps and checks the patch block already has, including the launcher status in the failure message. The only reordering is that the notice text is read after the client has closed instead of before, which takes nothing away from that check.

In the patch block the function is called twice with `patched`. If `version` is "1.0.2", `patched` is "1.0.2-1". The present lines see the installed version become "1.0.2-1" and stop there. The new lines launch again with "1.0.2-1" both installed and published, and expect the client to open, the version to remain "1.0.2-1", and the notice to still read "patched". The first `CloseAndWait` waits for the client process to end, so the second wait cannot be satisfied by the first window. A nested trace tells the two launches apart in a failure message.

In the damaged-installation test, the installer has just laid down its own launcher, which asks the deployment's server. `PutLauncher` therefore has to run again before the last launch, for the same reason as in the patch block. After that, the launch must show the client with `version` unchanged. The earlier `LauncherProcess` is still in scope at that point, but `WaitExit` has already been checked, so its program is no longer running.

The third case covers an installation that is current from the start. It installs silently into a fresh folder, puts the test launcher in place and launches. Because this folder has never seen a download, an absent `setup.exe` under `Download()` shows that the launcher did not fetch the full installer. The same check would be meaningless in the full-client test, where a setup program has been downloaded earlier. The case also expects `install.log` and the uninstall entry to be present afterwards, so a launcher that wrongly treated the installation as damaged and removed it would be caught.

I deliberately do not claim that the second launch after the patch transfers nothing. Proving that would mean altering the notice locally or stopping the FTP server, and whether the launcher tolerates either still has to be checked. What these cases pin down is what the user sees: the client opens, the launcher ends cleanly, and the version and installed files are as expected. The silent installation probably records its version just as the wizard does, and the new case asserts this before launching, so a failure there would point at the installer and not at the launcher.

@@ -1,7 +1,8 @@
 // Launching and patching from process start: a machine with only the launcher gets the full
 // client from the service as this build's real installer, clicked through as a user would; a
 // newer version published as a patch is then fetched and put in place, and the client starts. A
-// damaged installation is removed by its installer's log and installed again.
+// damaged installation is removed by its installer's log and installed again; an installation
+// that already has the published version is started as it is.
 #include <gtest/gtest.h>
 
 #include "tests/endtoend/installed_client_win.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-using LaunchAndPatch = LauncherServiceTest;
+class LaunchAndPatch : public LauncherServiceTest {
+protected:
+    void SetUp() override
+    {
+        LauncherServiceTest::SetUp();
+        SetEnvironmentVariableA("KELVARA_USERDATA", m_user.Wine().c_str());
+    }
+    void TearDown() override
+    {
+        SetEnvironmentVariableA("KELVARA_USERDATA", nullptr);
+        LauncherServiceTest::TearDown();
+    }
+
+    // Runs the launcher, which starts the client and ends, leaving version as the installed one;
+    // the client is then closed.
+    void ExpectClientStarts(const LauncherInstall& install, const std::string& version, const char* screenshot)
+    {
+        LauncherProcess launcher(install, service.Port("login"));
+        const HWND container = WaitInstalledContainer(install.Folder());
+        ASSERT_NE(container, nullptr) << launcher.Status();
+        KeepScreenshot(screenshot);
+        EXPECT_EQ(launcher.WaitExit(), 0u);
+        EXPECT_EQ(InstalledVersion(), version);
+        EXPECT_TRUE(CloseAndWait(container));
+    }
+
+private:
+    native::TempFolder m_user{"user"};  // the clients started here keep the user's stores apart
+};
 
 TEST_F(LaunchAndPatch, FullClientIsInstalledThenPatchedAndStarted)
 {
     const std::string version = SetupVersion();
     ASSERT_FALSE(version.empty());
-    // The client started at the end keeps the user's stores apart.
-    native::TempFolder user("user");
-    SetEnvironmentVariableA("KELVARA_USERDATA", user.Wine().c_str());
     ASSERT_EQ(service.Publish(version, {"--setup", SetupExeLinux()}), 0);
     LauncherInstall install;  // the launcher alone: the client is missing
 
@@ -52,16 +78,13 @@
                                             "--patch", Source("notice.txt", "patched") + "=@INSTALL_PATH@\\Notice\\notice.txt"}),
                   0);
         install.PutLauncher();  // the installed launcher asks the deployment's server, not this test's
-        LauncherProcess launcher(install, service.Port("login"));
-        const HWND container = WaitInstalledContainer(install.Folder());
-        ASSERT_NE(container, nullptr) << launcher.Status();
-        KeepScreenshot("client-started");
-        EXPECT_EQ(launcher.WaitExit(), 0u);
-        EXPECT_EQ(InstalledVersion(), patched);
+        ExpectClientStarts(install, patched, "client-started");
         EXPECT_EQ(FileText(install.Folder() + "\\Notice\\notice.txt"), "patched");
-        EXPECT_TRUE(CloseAndWait(container));
+
+        SCOPED_TRACE("next launch");  // the published version is now the installed one
+        ExpectClientStarts(install, patched, "client-started-again");
+        EXPECT_EQ(FileText(install.Folder() + "\\Notice\\notice.txt"), "patched");
     }
-    SetEnvironmentVariableA("KELVARA_USERDATA", nullptr);
 }
 
 // A damaged installation (its container gone) is removed as its installer's log names it, and
@@ -70,8 +93,6 @@
 {
     const std::string version = SetupVersion();
     ASSERT_EQ(service.Publish(version, {"--setup", SetupExeLinux()}), 0);
-    native::TempFolder user("user");
-    SetEnvironmentVariableA("KELVARA_USERDATA", user.Wine().c_str());
     LauncherInstall install;
     ASSERT_EQ(InstallSilently(install.Folder()), 0u);
     install.PutLauncher();
@@ -92,7 +113,24 @@
         EXPECT_NE(FileSize(install.Folder() + "\\" + file), 0u) << file;
     EXPECT_TRUE(UninstallEntryExists());
     EXPECT_EQ(InstalledVersion(), version);
-    SetEnvironmentVariableA("KELVARA_USERDATA", nullptr);
+    install.PutLauncher();  // the installer put its own in place again
+    ExpectClientStarts(install, version, "client-started");
+}
+
+// An installation of the published version is started without its installer being fetched.
+TEST_F(LaunchAndPatch, CurrentInstallationIsStartedAsItIs)
+{
+    const std::string version = SetupVersion();
+    ASSERT_EQ(service.Publish(version, {"--setup", SetupExeLinux()}), 0);
+    LauncherInstall install;
+    ASSERT_EQ(InstallSilently(install.Folder()), 0u);
+    ASSERT_EQ(InstalledVersion(), version);
+    install.PutLauncher();
+
+    ExpectClientStarts(install, version, "client-started");
+    EXPECT_EQ(FileSize(install.Download() + "\\setup.exe"), 0u);
+    EXPECT_NE(FileSize(install.Folder() + "\\install.log"), 0u);
+    EXPECT_TRUE(UninstallEntryExists());
 }
 
 }  // namespace
